When an end of the colour range is infinite or NaN, values that are neither below nor above it are painted with the table's first entry, as if they were genuine low values. Show them in the NaN colour instead, and give infinite map values the min or max colour for any range.

The kernel tests v for NaN, then v < range.low, then v > range.high, and sends everything else to the division that gives t. That last branch assumes both ends are finite. With low = -inf and high = 5, a value of 3 gives inf/inf, so t is NaN, and table_color reads entry 0 for a NaN t. With low = 0 and high = +inf, t is 1.5/inf, which is 0 and again means entry 0. A NaN end fails its comparison and also makes t NaN. In these cases the texel looks like a real value at the bottom of the scale. Infinite values have a related problem: the comment promises -inf the min colour, but -inf < -inf is false, so with low = -inf that value also shows the first entry. The same happens to +inf when high is +inf.

I treat a missing scale as missing data and use the NaN colour. I could take the limit of the formula instead, which would give the last entry for low = -inf and the first for high = +inf. However, it gives no answer when both ends are infinite, and it still paints a flat colour that passes for data.

The check for non-finite ends belongs after the two comparisons. A finite end can then still separate values: with low NaN and high 5, a value of 7 keeps the max colour, while 3 changes from the first entry to the NaN colour. A range of low = +inf and high = -inf also keeps its present results, since every non-NaN value is caught by a comparison. Infinite values need their own equality tests in the min and max branches, so that they never reach the new check.

One documented case narrows: equal ends give the first entry only when they are finite, because +inf with both ends at +inf now gets the max colour. The comment has to say so. Results for finite ends do not change. A test should pin 3 in the range -inf to 5, 3 in the range 0 to +inf, a NaN at each end, and both infinities against matching infinite ends. The colour bar probably needs a separate look for the same ranges.

@@ -23,11 +23,13 @@
 // Buffers: 0 map values (npix floats, NESTED); 1 ColorizeColors; 2 ColorizeRange.
 // Textures: 0 colour table; 1 map texture (nside x nside x 12).
 // Texel (x, y) of slice f shows pixel f nside^2 + interleave(x, y) (healpix.h).
-// Colours: NaN -> the NaN colour; below low (-inf included) -> the min colour; above
-// high (+inf included) -> the max colour; otherwise the table at (v - low)/(high - low),
-// interpolated between entries. Equal ends show a value equal to them with the first
-// entry; with low above high every value is below low or above high. Threads beyond
-// the texture, or whose pixel lies beyond the value buffer, leave everything alone.
+// Colours: NaN -> the NaN colour; below low, and -inf whatever low is -> the min colour;
+// above high, and +inf whatever high is -> the max colour; otherwise the table at
+// (v - low)/(high - low), interpolated between entries. Where an end is infinite or NaN
+// that position does not exist, so a value that would need it gets the NaN colour. Equal
+// finite ends show a value equal to them with the first entry; with low above high every
+// value is below low or above high. Threads beyond the texture, or whose pixel lies
+// beyond the value buffer, leave everything alone.
 ORBELLE_KERNEL(colorize) {
     gpu::Texture* target = TEXTURE(1);
     const gpu::Texture* table = TEXTURE(0);
@@ -47,10 +49,13 @@
     float4 c;
     if (k_isnan(v)) {
         c = colors->nan;
-    } else if (v < range.low) {
+    } else if (v < range.low || v == -INFINITY) {
         c = colors->min;
-    } else if (v > range.high) {
+    } else if (v > range.high || v == INFINITY) {
         c = colors->max;
+    } else if (!k_isfinite(range.low) || !k_isfinite(range.high)) {
+        // No scale: t would come out NaN or 0 and pass for a value at the low end.
+        c = colors->nan;
     } else {
         // Halved so that a range as wide as the float range does not overflow.
         const float t = (0.5f * v - 0.5f * range.low) / (0.5f * range.high - 0.5f * range.low);
